While the setup file is being built, its rows are held as complete lines. The owner, company and property text is therefore kept again for each unit of a property. When the database finds the rows out of order, the whole text is then copied a second time, so a portfolio of large properties needs about twice the file's size in memory.

Please hold the text that the units of a property share only once until the file's text is put together. The file must stay byte for byte the same, including its order and the case where identifiers are not whole numbers.

The present code turns each row into a full line in `lines` and records in `placed` where that line begins and how long it is. If the rows are not already in order, it sorts `placed`, reserves a second string of `lines.size()` bytes and copies each line across. At that moment two complete copies of the file exist, and a portfolio whose rows come out of order reaches that point whenever all its keys are whole numbers.

Most of that text is repetition. In `append`, everything up to the first `place_` comes before the unit: it includes `companyFields_`, the street, and the city, state and zip. For two units of the same property these bytes are identical. Only the key with prefix "U" and the unit's address differ, followed by `place_` once more and the line end. The line therefore has a natural cut just before the "U" key.

I split `append` at that cut into `appendProperty` and `appendUnit`. Both still append to a string they are given, so the field calls stay exactly as they are and in the same sequence. The one dependency to respect is that `appendUnit` writes the `place_` that `appendProperty` has just filled, so the two must be called in that order for the same row. The comment on `appendUnit` says so, and only one function calls the pair.

That function is `add` in a small class, `SetupLines`, which holds the rows until the text is made. It builds the property part in a scratch string, inserts it into an `std::unordered_set`, and stores a pointer to the element in the set together with the row's key. The unit part goes straight onto one common string. Elements of an `unordered_set` keep their address when the table rehashes, so the pointers stay good while rows are added. A copied object would still point into the set of the first one, which is why copying is deleted.

I considered recognising a shared part by the owner and property identifiers, which would save building the text for each row. That would be wrong whenever the database holds an identifier twice with different names or addresses, and the tie rule in the present sort suggests that such rows are expected. Comparing the text itself cannot make that mistake, because two rows share an entry only when every byte is equal. The price is that the property part is still built and hashed for each row, so I expect less memory use but make no claim about speed.

Comparing only with the previous row would also be simpler than a set. It would help only when the units of a property come one after another, though, and the sort exists precisely because the database may find rows in another order. With the set, the interleaving of properties does not matter.

Take a property with 50 occupied units, where the part before the unit is 180 bytes and the unit's part is 40. Today `lines` holds 50 times 220, which is 11,000 bytes, and rows out of order bring a second string of 11,000 bytes, so 22,000 in all. With the new lines the parts take 180 plus 50 times 40, which is 2,180 bytes, and the final text is 11,000 bytes, so about 13,200. In both cases the row records come on top, and each grows by one pointer in the new form.

There is a case that gets worse. When the rows are found in order, the present code returns `lines` without a copy, whereas the new code always assembles the text from its parts. If moreover each property has a single unit, almost nothing is shared, and the parts are about as large as the text. I accept this, because it is no worse than what the present code already needs for out-of-order rows, apart from the set's own overhead, and the gain appears exactly where files are large for their number of properties. The final text is also reserved at its exact size, while `lines` today grows step by step.

The order must not move. The present comparison walks the five key values and returns at the first difference, and `std::array` compares in the same lexicographic way, so `a.key < b.key` gives the same answer. For example, a row with key (1, 7, 12, 12, 12) found before a row with key (1, 7, 3, 3, 3) is written after it under both versions. The `is_sorted` test goes away because its purpose was to avoid the copy. Without it, rows already in order only cost some extra comparisons.

Rows alike in every key are ordered by `begin` today, which is the order the database gave them. In the new class `begin` is the offset of the unit's part. That part is never empty, since it always contains at least its separators, the letter "U" and the line end, so the offsets strictly increase as rows are added. The tie rule therefore still yields the database's order, and `std::sort` needs no stable variant.

A key that is not a whole number still makes the function return `std::nullopt` at that row, and everything gathered so far is released on return. The second query then supplies the rows in the database's own order. This branch also gathers its rows in `SetupLines`, but passes an empty key and does not call `sortByKey`, so `text()` writes them exactly as they came. Its scan stays open while the text is joined, which is short, in-memory work.

Values that contain the separator themselves deserve a thought. A city holding "|" could make two rows of different fields produce the same property part. That does no harm, because the stored part is only written out again as text and is never split back into fields. With no rows at all, nothing is added, `text()` returns an empty string, and the file is still 0 bytes.

Tests should compare whole files byte for byte. One case should have two properties whose units are interleaved in table order, so that sharing and sorting work together. Another should hold one property identifier twice with different names, to show that each line keeps its own name. A third should use a text identifier, so that the branch sorted by the database runs. The existing golden file test probably covers the ordinary layout already, since it calls `WriteSetupFile` as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace tp {
@@ -30,7 +31,8 @@
           unitTenant_(row.fieldIndex("UTenantID")), unitAddress_(row.fieldIndex("UAddress")),
           tenantRow_(row.fieldIndex("TenantRow")), unitRow_(row.fieldIndex("UnitRow")) {}
 
-    void append(std::string& text, const RowScan& row) {
+    // The line up to its unit: the same text for every unit of a property.
+    void appendProperty(std::string& text, const RowScan& row) {
         place_.clear();
         appendTrimmed(place_, row, city_);
         place_ += '|';
@@ -45,6 +47,10 @@
         (text += '|') += companyFields_;
         appendStreet(text += '|', row, address1_, address2_, " ");
         (text += '|') += place_;
+    }
+
+    // The rest of the line, for the row appendProperty was last given (it ends with the same place).
+    void appendUnit(std::string& text, const RowScan& row) const {
         appendKey(text += '|', "U", row, unitTenant_);
         appendTrimmed(text += '|', row, unitAddress_);
         (text += '|') += place_;
@@ -65,42 +71,70 @@
     std::string place_;  // the property's city, state and zip, written twice on every line
 };
 
+// The lines read so far, each in two parts: the part up to the unit, kept once for all the lines
+// that share it, and the unit's own part. The file's text is put together from them once.
+class SetupLines {
+public:
+    using Key = std::array<std::int64_t, 5>;
+
+    SetupLines() = default;
+    SetupLines(const SetupLines&) = delete;  // the lines point into propertyParts_
+    SetupLines& operator=(const SetupLines&) = delete;
+
+    void add(SetupLine& line, const RowScan& row, const Key& key) {
+        property_.clear();
+        line.appendProperty(property_, row);
+        const std::size_t begin = unitParts_.size();
+        line.appendUnit(unitParts_, row);
+        placed_.push_back({key, &*propertyParts_.insert(property_).first, begin, unitParts_.size() - begin});
+        textSize_ += property_.size() + placed_.back().size;
+    }
+
+    // Rows alike in every key keep the database's order, as its sort gives them no other.
+    void sortByKey() {
+        std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+            return a.key != b.key ? a.key < b.key : a.begin < b.begin;
+        });
+    }
+
+    std::string text() const {
+        std::string joined;
+        joined.reserve(textSize_);
+        for (const Placed& p : placed_) (joined += *p.property).append(unitParts_, p.begin, p.size);
+        return joined;
+    }
+
+private:
+    struct Placed {
+        Key key;
+        const std::string* property;
+        std::size_t begin, size;  // the unit's part in unitParts_
+    };
+    std::unordered_set<std::string> propertyParts_;
+    std::string unitParts_;
+    std::string property_;  // the property part of the row being added
+    std::vector<Placed> placed_;
+    std::size_t textSize_ = 0;
+};
+
 // The lines of the rows as the database finds them, put in the file's order here: sorting the
 // whole-number keys costs a fraction of the database's sort, which carries every field. Nothing
 // when a key is not a whole number: only the database then orders numbers, texts and the rest as
 // it does.
 std::optional<std::string> linesSortedByKey(HostDatabase& database, const std::string& site,
                                             const std::string& companyFields) {
-    struct Placed {
-        std::array<std::int64_t, 5> key;
-        std::size_t begin, size;
-    };
-    std::vector<Placed> placed;
-    std::string lines;
+    SetupLines lines;
     {
         RowScan row(database, queries::SetupFileRows);
         SetupLine line(row, site, companyFields);
         while (row.next()) {
-            Placed p{};
-            if (!line.orderKey(row, p.key)) return std::nullopt;
-            p.begin = lines.size();
-            line.append(lines, row);
-            p.size = lines.size() - p.begin;
-            placed.push_back(p);
+            SetupLines::Key key{};
+            if (!line.orderKey(row, key)) return std::nullopt;
+            lines.add(line, row, key);
         }
     }
-    // Rows alike in every key keep the database's order, as its sort gives them no other.
-    const auto before = [](const Placed& a, const Placed& b) {
-        for (std::size_t i = 0; i < a.key.size(); ++i)
-            if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
-        return a.begin < b.begin;
-    };
-    if (std::is_sorted(placed.begin(), placed.end(), before)) return lines;  // found in order: no copy
-    std::sort(placed.begin(), placed.end(), before);
-    std::string text;
-    text.reserve(lines.size());
-    for (const Placed& p : placed) text.append(lines, p.begin, p.size);
-    return text;
+    lines.sortByKey();
+    return lines.text();
 }
 
 }  // namespace
@@ -122,8 +156,9 @@
     if (!text) {
         RowScan row(g.database(), std::string(queries::SetupFileRows) + queries::SetupFileOrder);
         SetupLine line(row, site, companyFields);
-        text.emplace();
-        while (row.next()) line.append(*text, row);
+        SetupLines lines;
+        while (row.next()) lines.add(line, row, {});  // in the file's order already: no key needed
+        text = lines.text();
     }
     writeExchangeFile(g.pathOf(g.Files.SetupFileName), *text);
 }
